The edge encoding tests make their successful reads from the very start of a buffer. There the number of bytes used, the position after the value and the buffer size are the same number, so a reader that returned the wrong one of the three would still pass. Edge tables hold these encodings one after another, so callers depend on the difference. Please cover varints, offset entries and partner blocks read from further inside a buffer, with the sizes, values and error texts they should give there. Include dense partner blocks as well as split ones, and keep the existing checks.

The varint round trip calls `read_varint(b, 0)` and expects `r->second` to equal `b.size()`. The header describes that second result as the bytes used. With the read starting at position 0 and the buffer ending with the varint, the expectation cannot tell the bytes used from the position after the varint, or from the size of the whole buffer.

The value 128 shows this with numbers. It encodes as 0x80 0x01, so `b.size()` is 2. The bytes used are 2, the end position is 2 and the buffer size is 2. A `read_varint` that returned `pos` plus the length, or simply `buf.size()`, would satisfy the present check.

The partner block checks have the same weakness. `back->second` is compared with `out.size()` and the fault cases call `decode_partner_block(c.bytes, 0)`. The header says that the second result is counted from the count's first byte, which only means something different from an end position when the block starts somewhere else. A caller that walks several blocks probably adds this number to its position, so confusing the two would send it to the wrong byte.

I put the encoding inside a larger buffer with a small helper, `embed`. It places `kLead` bytes before the encoding and, on request, some bytes after it. For 128 with two trailing bytes the buffer has 7 bytes: three lead bytes, the two bytes of the varint and two more. Reading at `kLead` must now give 2, while the end position is 5 and the buffer size is 7, so each mistaken meaning gives its own wrong number.

The filler is 0xFF on both sides. As a varint byte it has the continuation bit and all seven value bits set, so a reader that ignores `pos` and begins at 0 picks up wrong bits at once. After the encoding, the same filler shows a reader that fails to stop at the last byte. Zeros would be a weaker choice, because a stray zero byte can look like a valid short varint.

I considered changing the existing calls to use the embedded buffer instead of position 0. That would lose the case where the encoding is the whole buffer and the read ends exactly at the buffer's end, which is a boundary worth keeping. The embedded read therefore goes beside the present one, in the same loop, and every value that is tested at the start is tested inside a buffer too.

For the varint limits, the reader should reach the same outcome wherever it starts. I compare the embedded result with `r`, whose value or error text the lines above have already checked against the expectation. These inputs get no trailing bytes, because a truncated varint followed by enough filler would be reported as an overflow and no longer as truncated. The empty input is a useful case here: its embedded buffer holds only the lead, and the read starts exactly at the end of that buffer.

Offset entries are addressed by index and not by byte position, so `embed` does not suit them. Their equivalent of reading from inside a buffer is an entry after the first one. I write three entries at each of the four widths and read all of them back. The outer entries hold the largest value of the width, so all their bytes are 0xFF, and the middle entry holds 0x010203.

At three bytes per entry the middle entry is stored as 03 02 01 between bytes of 0xFF. A read that starts one byte late gives 0xFF0102 and not 0x010203, so a wrong multiplication or a wrong width shows up immediately. The third entry ends on the last byte of the body, which also pins that the bounds check accepts an exact fit. The same loop checks `offset_in`, which the header offers as the unchecked form of the same read, so both forms must agree with the written value.

For partner blocks I want to exercise the walk itself, so a new test writes a split block, a dense block and a second split block into one buffer after the lead. The split blocks have two ids and one id. With small top64 values and deltas, each split id takes nine bytes, and count and tag take two, so the blocks have 20, 34 and 11 bytes. They start at positions 3, 23 and 57, and the walk must end at 68, the size of the buffer.

The dense block is also compared byte for byte: count 2, tag 0x10, then the 16 raw bytes of each id. Without that comparison a writer and a reader that made the same mistake could agree with each other. I give the ids in ascending big-endian order, because the header states that order for dense blocks and the test should not rest on what happens to unsorted input. The last split block matters as well, since its first id must be a full top64 and not a delta from a previous block.

The size of each written block is an assertion that ends the test, because the byte comparison then takes a pointer into the buffer from these sizes. If the writer produced a shorter block, going on could read outside the vector and hide the real failure behind a crash.

The partner block faults need the embedded read because some of their texts contain counts. Take the dense input of five bytes, whose text says that 32 bytes are needed and 3 are there. Inside a buffer with the lead there are eight bytes in total, and the block still has 3 after its count and tag. A reader that subtracted only the two header bytes from the buffer size would report 6. At position 0 both calculations give 3, so the present check cannot separate them. The expected text stays the full `c.error`, as the tests already require.

The checks rest on the header's descriptions and on the texts already pinned, so I expect them to hold with the encoders and decoders as they are. Only test code is involved. I use the standard containers, functions that the encoding header declares, and the `bytes()` accessor of `NodeId`, so no new include is needed. If one of these checks did fail, the place to look would be the reader's handling of its start position, and the expectation should not be relaxed to match.

@@ -15,6 +15,20 @@
 namespace {
 
 using edges_test::id_le;
+
+// Bytes placed before an encoding so that it is read from inside a larger buffer, the way a table
+// holds it. Each is 0xFF, so a varint reader that starts too early takes in wrong bits.
+constexpr size_t kLead = 3;
+
+// `bytes` after kLead lead bytes and before `trail` further ones. When an encoding is the whole
+// buffer, the bytes it uses, the position after it and the buffer's size are one number; with a
+// lead and a trail they are three.
+std::vector<uint8_t> embed(const std::vector<uint8_t>& bytes, size_t trail = 0) {
+  std::vector<uint8_t> out(kLead, 0xFF);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  out.resize(out.size() + trail, 0xFF);
+  return out;
+}
 
 TEST(EdgeEncoding, VarintRoundTripAndLimits) {
   // The values sit at length steps of 7 bits per byte: 127 takes one byte and 128 two, 2^49 is the
@@ -28,6 +42,13 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->first, v);
     EXPECT_EQ(r->second, b.size());
+    // From inside a buffer the second result is still the bytes used, not the position after them,
+    // and the bytes that follow the varint are left alone.
+    const auto buf = embed(b, 2);
+    auto inner = read_varint(buf, kLead);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->first, v);
+    EXPECT_EQ(inner->second, b.size());
   }
   struct Case {
     std::vector<uint8_t> bytes;
@@ -56,6 +77,16 @@
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().to_string(), std::string("invariant violation: ") + c.error);
+    }
+    // The outcome does not depend on where the varint starts. No trail here: it would complete the
+    // truncated inputs.
+    const auto buf = embed(c.bytes);
+    auto inner = read_varint(buf, kLead);
+    ASSERT_EQ(inner.has_value(), r.has_value());
+    if (r.has_value()) {
+      EXPECT_EQ(*inner, *r);
+    } else {
+      EXPECT_EQ(inner.error().to_string(), r.error().to_string());
     }
   }
   // A position past the end reads nothing.
@@ -85,6 +116,24 @@
   // Index times width wraps here to 2^64 − 6, and adding the 6 bytes needed gives 0, so a bounds
   // check on wrapped numbers would let this read through.
   EXPECT_FALSE(read_offset(body, UINT64_MAX, OffsetsWidth::W48).has_value());
+  // Entries past the first, at every width. The neighbours of the middle entry are all 0xFF bytes,
+  // so a read that starts a byte off gives another value; the last entry ends with the body.
+  for (auto [w, max] : {std::pair{OffsetsWidth::W24, uint64_t{0xFFFFFF}},
+                        std::pair{OffsetsWidth::W32, uint64_t{0xFFFFFFFF}},
+                        std::pair{OffsetsWidth::W40, uint64_t{0xFFFFFFFFFF}},
+                        std::pair{OffsetsWidth::W48, uint64_t{kMaxW48}}}) {
+    SCOPED_TRACE(entry_size(w));
+    const std::vector<uint64_t> values = {max, 0x010203, max};
+    std::vector<uint8_t> entries;
+    for (uint64_t v : values) write_offset(entries, v, w);
+    ASSERT_EQ(entries.size(), values.size() * entry_size(w));
+    for (size_t i = 0; i < values.size(); ++i) {
+      auto r = read_offset(entries, i, w);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(*r, values[i]);
+      EXPECT_EQ(offset_in(entries, i, w), values[i]);
+    }
+  }
 }
 
 TEST(EdgeEncoding, SplitBlockWrapsDeltas) {
@@ -105,6 +154,44 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->first, ids);
   EXPECT_EQ(back->second, out.size());
+}
+
+TEST(EdgeEncoding, PartnerBlocksBackToBack) {
+  // Consecutive blocks in one buffer, each found by adding the bytes used to the position of the
+  // one before. The ids ascend as big-endian bytes, the order a dense block keeps.
+  struct Block {
+    PartnerBlockTag tag;
+    std::vector<core::NodeId> ids;
+    size_t size;
+  };
+  // Count and tag take two bytes. A split id with a small top64 or delta takes 1 + 8, a dense id
+  // 16. The last block starts from a full top64 again, not from a delta to an earlier block.
+  const std::vector<Block> blocks = {
+      {PartnerBlockTag::Split, {id_le(4, 2), id_le(5, 1)}, 2 + 2 * 9},
+      {PartnerBlockTag::Dense, {id_le(4, 2), id_le(5, 1)}, 2 + 2 * 16},
+      {PartnerBlockTag::Split, {id_le(7, 3)}, 2 + 9},
+  };
+  std::vector<uint8_t> buf(kLead, 0xFF);
+  for (const auto& b : blocks) {
+    const size_t start = buf.size();
+    write_partner_block(buf, b.ids, b.tag);
+    ASSERT_EQ(buf.size() - start, b.size);
+  }
+  // The dense block is count 2, the dense tag and the raw bytes of each id.
+  std::vector<uint8_t> want = {2, 0x10};
+  for (const auto& id : blocks[1].ids) want.insert(want.end(), id.bytes().begin(), id.bytes().end());
+  const uint8_t* dense = buf.data() + kLead + blocks[0].size;
+  EXPECT_EQ(std::vector<uint8_t>(dense, dense + blocks[1].size), want);
+  size_t pos = kLead;
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(pos);
+    auto r = decode_partner_block(buf, pos);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->first, b.ids);
+    EXPECT_EQ(r->second, b.size);
+    pos += r->second;
+  }
+  EXPECT_EQ(pos, buf.size());
 }
 
 TEST(EdgeEncoding, PartnerBlockFaults) {
@@ -138,6 +225,11 @@
     auto r = decode_partner_block(c.bytes, 0);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().to_string(), c.error);
+    // Byte counts in the texts are those left after the block's own start, so a lead changes none.
+    const auto buf = embed(c.bytes);
+    auto inner = decode_partner_block(buf, kLead);
+    ASSERT_FALSE(inner.has_value());
+    EXPECT_EQ(inner.error().to_string(), c.error);
   }
   // A count of zero is valid: no ids, and reading ends right after the tag, at position 2.
   std::vector<uint8_t> empty_split = {0, 0x01};
